Route specifications should be parsed once, when they are given. Today a "*:" specification is parsed again for every severity. A debug routing for a component that is not registered yet is checked, thrown away and parsed again at registration. That second parse runs under the serviceability mutex, and if it fails, for example because the named user has gone, a routing already reported as accepted disappears silently. What dx_svc_debug_routing accepted should take effect at registration without anything left that can fail, using the user and group found when it was given. Statuses and the text from dx_svc_routes_show stay as they are.

The weakness is that text is treated as the thing to keep, and the parsed routes as something disposable. In dx_svc_debug_routing the specification goes through parseList, and if the component is not registered, the parsed routes are freed and only the text after the colon goes into a StoredRouting. When the component registers, qor_svc_routes_registered_locked calls parseList on that text a second time.

That second parse is not a harmless repetition. Parsing checks the owner of an entry, so it depends on the user and group databases and on free memory, and either can differ between the two moments. If parseList fails at registration, install is skipped, the stored entry is still unlinked and freed, and the function has no status through which it could tell anyone. The caller of dx_svc_debug_routing got qor_s_ok long before.

A concrete input shows it. Suppose "zzq:TEXTFILE.3.1000:/tmp/z.log:0640:www" is given while a user www exists and zzq is unknown. It parses, the status is 0, and the text is stored. If www is gone when zzq registers, the present lines allocate an empty debug_routes list, parseList returns a bad-specification status that nobody sees, and the stored routing is freed. The component is left with an empty list, which falls back to the defaults, and its records never reach /tmp/z.log by this routing.

There is a milder form of the same cost in dx_svc_routing. With "*" the range runs from 0 to dx_svc_c_sev_count - 1, which is five severities, and the loop calls parseList for each of them. "*:TEXTFILE:/tmp/x:0640:www" therefore resolves www five times for one call. In principle the five answers need not agree, although the caller wrote the entry once.

So I want parsing to happen once, at the moment the specification is given, and the result to be what is installed. For the stored case, StoredRouting should hold a complete dx_svc_route_list with its routes. Applying it then means handing over a pointer. If the handle has no debug_routes yet, the stored list itself becomes the handle's list, so not even the small calloc at registration remains. If the handle already has a list, the routes move into it through install, which binds the new routes before it frees the old ones.

I considered keeping the text and merely reporting a failure at registration. That does not help, because the caller who wrote the specification is no longer the one being answered, and the slow lookups would still run with the mutex held. Retrying later is no better, since a deleted user does not come back. Holding the parsed routes removes the failure instead of describing it.

The "*" case needs a separate list per severity, and I cannot simply point five lists at the same routes. Each QORSvcRoute carries its own next link, and a list owns and frees its routes, so shared nodes would be freed several times. Reference-counting the routes would spread through every place that walks or frees them. Copying the parsed list is simpler: copyList duplicates spec and destination, shares the kind pointer because it points into static tables, and gives every file route a private SharedFile.

Files are the delicate part. A SharedFile with refs 0 is parsed but not installed, and freeRoutes frees such a file without searching g_files. Both the stored routes and the copies stay in that state until bindFiles sees them. This means that a stored routing for an unknown component does not alter the counts, mode or owner of a file that another list already uses, exactly as with the stored text. Copies are made before the mutex is taken and before any binding, so the settings copied are the ones parsed and the stream is still null.

parseEntry and copyList both need to build such a private file, so I give them one helper, newSharedFile, which takes the settings and the path. It returns null without leaking when either allocation fails. parseEntry then only has to turn a null result into dx_svc_s_no_memory, and its existing cleanup through freeRoutes stays correct because r->file is null in that case.

Memory failure in copyList deserves care. Each new entry is linked into the list as soon as it is allocated, before its strings are copied. Freeing the head therefore also frees a half-copied entry, whose missing fields are null thanks to calloc. dx_svc_routing keeps its guarantee: if the parse or any copy fails, every list built so far is freed and no severity has changed, since install only runs after all of them exist.

For dx_svc_debug_routing I build the whole StoredRouting before locking, whether or not it will end up stored. After the lock there are two outcomes. A registered component gets the routes at once through the same function that registration uses, and an unregistered one has the routing kept in the place of any earlier one. In both cases a single pointer names what is left over, either the emptied routing or the replaced one, and it is freed after unlocking. Everything left over is uninstalled, so freeing it without the mutex is safe. The old code tracked four allocations by nulling them one by one, which the single owner makes unnecessary.

The text after the colon still has a use: dx_svc_routes_show returns it for a component that has not registered. I could rebuild that answer from the parsed entries, but for a text such as ";;DISCARD:;" the joined entries would read "DISCARD:", and a caller would see a different string from today. I keep the text in the StoredRouting purely for showing, so that answer does not move.

One difference is intended and noticeable. User and group names are resolved when dx_svc_debug_routing is called, and the ids found then are used even if the databases change before registration. In the www example, the new code hands zzq a list with 3 generations, 1000 entries, mode 0640 and the uid found at the first call. For "*:TEXTFILE:/tmp/x:0640:www", parseList runs once and copyList four times, so all five severities get the same uid. For "ERROR:STDERR:" first equals last, so no copy is made at all.

A test should pin the parts that can be checked from outside. Giving a routing for an unregistered component, registering a handle of that name and emitting a debug record should put the record in the file, and dx_svc_routes_show should give the stored text before registration. Giving a second routing for the same unregistered component should leave only the second in effect. "*:" with a two-entry list should show both entries in order for each of the five severities, and replacing one severity afterwards should leave the other four intact, which proves that the copies are independent. The vanished user is hard to arrange in a unit test without touching the system's user database, so I would rely on the fact that applying a stored routing no longer parses or allocates.

@@ -81,11 +81,12 @@
 
 namespace {
 
-// A debug routing given before its component registered. routes holds the text after the colon,
-// already known to parse, and is parsed again when the handle registers.
+// A debug routing as dx_svc_debug_routing parsed it, kept here while its component is not
+// registered. It is complete: applying it neither parses nor allocates.
 struct StoredRouting {
     char* component;
-    char* routes;
+    char* text;                 // as given after the colon, for showing
+    dx_svc_route_list* list;    // not installed: its files have refs 0
     StoredRouting* next;
 };
 
@@ -100,6 +101,22 @@
 // last two are discarded.
 const char* const kSeverityDefault[dx_svc_c_sev_count] = {
     "STDERR:", "STDERR:", "STDERR:", "DISCARD:", "DISCARD:"};
+
+// A private SharedFile (refs 0) with the counts, mode and owner of settings and its own copy of
+// path; null when memory fails. REQUIRES: settings belongs to no open file.
+SharedFile* newSharedFile(const QORSvcFile& settings, const char* path)
+{
+    SharedFile* f = static_cast<SharedFile*>(calloc(1, sizeof(SharedFile)));
+    if (f == nullptr)
+        return nullptr;
+    f->file = settings;
+    f->file.path = strdup(path);
+    if (f->file.path == nullptr) {
+        free(f);
+        return nullptr;
+    }
+    return f;
+}
 
 // The file is closed before its path is freed, since the path string belongs to the file
 // structure.
@@ -278,14 +295,9 @@
     // kind the counts, mode and owner are checked and then dropped, as for
     // "SNMPTRAP.2.5:host1:0640".
     if (st == 0 && r->kind->sink == sink_file) {
-        r->file = static_cast<SharedFile*>(calloc(1, sizeof(SharedFile)));
-        settings.path = strdup(r->destination);
-        if (r->file == nullptr || settings.path == nullptr) {
-            free(settings.path);
+        r->file = newSharedFile(settings, r->destination);
+        if (r->file == nullptr)
             st = dx_svc_s_no_memory;
-        } else {
-            r->file->file = settings;
-        }
     }
     free(work);
     // freeRoutes also frees a half-built route: calloc left its pointers null, and its file, if
@@ -324,6 +336,38 @@
     // A list of nothing but separators, such as "" or ";;", is rejected.
     if (head == nullptr)
         return dx_svc_s_bad_routespec;
+    *out = head;
+    return 0;
+}
+
+// Copies a parsed list in order, each file route with a private SharedFile
+// of its own, so that nothing is parsed and no user or group looked up a
+// second time. REQUIRES: from is not installed (its files have refs 0).
+QORStatus copyList(const QORSvcRoute* from, QORSvcRoute** out)
+{
+    QORSvcRoute* head = nullptr;
+    QORSvcRoute** tail = &head;
+    for (; from; from = from->next) {
+        QORSvcRoute* r = static_cast<QORSvcRoute*>(calloc(1, sizeof(*r)));
+        if (r == nullptr) {
+            freeRoutes(head);
+            return dx_svc_s_no_memory;
+        }
+        // Linked before it is filled, so that freeing head also frees a half-copied entry.
+        *tail = r;
+        tail = &r->next;
+        // The kind is a row of a static table, which every copy may share.
+        r->kind = from->kind;
+        r->spec = strdup(from->spec);
+        r->destination = strdup(from->destination);
+        if (from->file)
+            r->file = newSharedFile(from->file->file, from->destination);
+        if (r->spec == nullptr || r->destination == nullptr ||
+            (from->file && r->file == nullptr)) {
+            freeRoutes(head);
+            return dx_svc_s_no_memory;
+        }
+    }
     *out = head;
     return 0;
 }
@@ -559,11 +603,80 @@
     }
 }
 
+// Frees a routing and whatever it still owns; null is allowed. Its routes were never installed, so
+// the mutex is not needed.
 void freeStored(StoredRouting* s)
 {
+    if (s == nullptr)
+        return;
+    if (s->list)
+        freeRoutes(s->list->first);
+    free(s->list);
     free(s->component);
-    free(s->routes);
+    free(s->text);
     free(s);
+}
+
+// Parses "component:routes", colon being its first ':', into a routing that
+// is ready to be applied or kept.
+QORStatus parseRouting(const char* specification, const char* colon,
+                       StoredRouting** out)
+{
+    QORSvcRoute* routes = nullptr;
+    QORStatus st = parseList(colon + 1, &routes);
+    if (st != 0)
+        return st;
+    StoredRouting* s =
+        static_cast<StoredRouting*>(calloc(1, sizeof(StoredRouting)));
+    dx_svc_route_list* list =
+        static_cast<dx_svc_route_list*>(calloc(1, sizeof(dx_svc_route_list)));
+    if (s == nullptr || list == nullptr) {
+        freeRoutes(routes);
+        free(list);
+        free(s);
+        return dx_svc_s_no_memory;
+    }
+    // From here on s owns the list and the routes.
+    list->first = routes;
+    s->list = list;
+    s->component = strndup(specification, colon - specification);
+    s->text = strdup(colon + 1);
+    if (s->component == nullptr || s->text == nullptr) {
+        freeStored(s);
+        return dx_svc_s_no_memory;
+    }
+    *out = s;
+    return 0;
+}
+
+// Makes the routes of s the handle's debug routes; s no longer owns them
+// afterwards. Cannot fail. REQUIRES: mutex held.
+void applyRouting(dx_svc_handle_t handle, StoredRouting* s)
+{
+    // A handle without a list takes over the one in s, so nothing is allocated here.
+    if (handle->debug_routes == nullptr) {
+        bindFiles(s->list->first);
+        handle->debug_routes = s->list;
+        s->list = nullptr;
+        return;
+    }
+    QORSvcRoute* routes = s->list->first;
+    s->list->first = nullptr;
+    install(handle->debug_routes, routes);
+}
+
+// Keeps s until its component registers, in the place of any earlier routing
+// for that component. Returns the earlier one, or null, for the caller to
+// free. REQUIRES: mutex held.
+StoredRouting* keepRouting(StoredRouting* s)
+{
+    StoredRouting** link = &g_stored;
+    while (*link && strcmp((*link)->component, s->component) != 0)
+        link = &(*link)->next;
+    StoredRouting* old = *link;
+    s->next = old ? old->next : nullptr;
+    *link = s;
+    return old;
 }
 
 // Joins the entries' specs with ';', so "ERROR:;;SNMPTRAP.2.5:h;;DISCARD:;" shows as
@@ -604,20 +717,15 @@
 }
 
 // Applies the stored routing for a newly registered handle's component, if there is one. The
-// stored entry is removed however parsing ends, so it is applied at most once.
+// routes were parsed when they were given, so applying them cannot fail.
 void qor_svc_routes_registered_locked(dx_svc_handle_t handle)
 {
     for (StoredRouting** link = &g_stored; *link; link = &(*link)->next) {
         StoredRouting* s = *link;
         if (strcmp(s->component, handle->component) != 0)
             continue;
-        QORSvcRoute* routes;
-        if (handle->debug_routes == nullptr)
-            handle->debug_routes = static_cast<dx_svc_route_list*>(
-                calloc(1, sizeof(dx_svc_route_list)));
-        if (handle->debug_routes && parseList(s->routes, &routes) == 0)
-            install(handle->debug_routes, routes);
         *link = s->next;
+        applyRouting(handle, s);
         freeStored(s);
         return;
     }
@@ -681,18 +789,18 @@
         if (first < 0)
             return;
     }
-    // Each severity parses its own copy of the list, because a list owns and frees its routes.
-    // File routes share by path only after bindFiles.
+    // The text is parsed once, for the first severity; the others get copies, because a list owns
+    // and frees its routes. File routes share by path only after bindFiles.
     QORSvcRoute* parsed[dx_svc_c_sev_count] = {};
-    for (int i = first; i <= last; i++) {
-        // Every copy is parsed before the mutex is taken, so one failure frees them all and leaves
-        // every severity as it was.
-        st = parseList(colon + 1, &parsed[i]);
-        if (st != 0) {
-            for (QORSvcRoute* r : parsed)
-                freeRoutes(r);
-            return;
-        }
+    st = parseList(colon + 1, &parsed[first]);
+    for (int i = first + 1; i <= last && st == 0; i++)
+        st = copyList(parsed[first], &parsed[i]);
+    // Every copy is made before the mutex is taken, so one failure frees them all and leaves every
+    // severity as it was.
+    if (st != 0) {
+        for (QORSvcRoute* r : parsed)
+            freeRoutes(r);
+        return;
     }
     qorthread_mutex_lock(&qor_svc_mutex);
     qor_svc_start_locked();
@@ -711,64 +819,22 @@
     // The component name must be non-empty.
     if (colon == nullptr || colon == specification)
         return;
-    QORSvcRoute* routes = nullptr;
-    st = parseList(colon + 1, &routes);
+    // Everything is parsed and allocated before locking, so nothing under the mutex can fail.
+    StoredRouting* routing = nullptr;
+    st = parseRouting(specification, colon, &routing);
     if (st != 0)
         return;
-    // Everything is allocated before locking, so nothing under the mutex can fail.
-    char* component = strndup(specification, colon - specification);
-    dx_svc_route_list* fresh =
-        static_cast<dx_svc_route_list*>(calloc(1, sizeof(dx_svc_route_list)));
-    StoredRouting* stored =
-        static_cast<StoredRouting*>(calloc(1, sizeof(StoredRouting)));
-    char* text = strdup(colon + 1);
-    if (component == nullptr || fresh == nullptr || stored == nullptr ||
-        text == nullptr) {
-        freeRoutes(routes);
-        free(component);
-        free(fresh);
-        free(stored);
-        free(text);
-        st = dx_svc_s_no_memory;
-        return;
-    }
     qorthread_mutex_lock(&qor_svc_mutex);
     qor_svc_start_locked();
-    dx_svc_handle_t handle = qor_svc_find_handle_locked(component);
-    // For a registered component the routes go straight in, using fresh only if the handle had no
-    // list yet.
-    if (handle) {
-        if (handle->debug_routes == nullptr) {
-            handle->debug_routes = fresh;
-            fresh = nullptr;
-        }
-        install(handle->debug_routes, routes);
-        routes = nullptr;
-    } else {
-        // Otherwise the text replaces any earlier stored routing for the component, in the same
-        // place. The parsed routes served only to check the text and are freed below.
-        StoredRouting** link = &g_stored;
-        while (*link && strcmp((*link)->component, component) != 0)
-            link = &(*link)->next;
-        if (*link) {
-            StoredRouting* old = *link;
-            stored->next = old->next;
-            freeStored(old);
-        }
-        stored->component = component;
-        stored->routes = text;
-        *link = stored;
-        // Nulled pointers mark what was handed over, so the frees after unlocking release only
-        // what went unused.
-        component = text = nullptr;
-        stored = nullptr;
-    }
-    freeRoutes(routes);
+    dx_svc_handle_t handle = qor_svc_find_handle_locked(routing->component);
+    // A registered component takes the routes at once; otherwise the routing waits for it. Either
+    // way routing then names what is left to free: the emptied routing or the one replaced.
+    if (handle)
+        applyRouting(handle, routing);
+    else
+        routing = keepRouting(routing);
     qorthread_mutex_unlock(&qor_svc_mutex);
-    free(component);
-    free(fresh);
-    free(stored);
-    free(text);
+    freeStored(routing);
 }
 
 extern "C" char* dx_svc_routes_show(const char* name, QORStatus* status)
@@ -790,7 +856,7 @@
     } else {
         for (StoredRouting* s = g_stored; s; s = s->next) {
             if (strcmp(s->component, name) == 0) {
-                shown = strdup(s->routes);
+                shown = strdup(s->text);
                 st = shown ? qor_s_ok : dx_svc_s_no_memory;
             }
         }
